The two public functions of the RFB test client, one for arranging outputs and one for moving the pointer, each carry their own copy of the same frame: connect, greet the server, turn an `RfbError` into the returned message. Both also repeat the pair of sending an update request and waiting for the layout, and the fields of a rectangle are written out by hand in two places. Please give each of these a single home, so that a change to how a session runs is made once. Bytes sent, returned messages and both signatures must stay as they are.

Both public functions are built on the same skeleton. They open a `try`, construct an `RfbConnection` from `socketPath`, call `greet`, do their own work, and end with a handler that returns `error.what()` for an `RfbError`. Only the middle differs: `arrangeVncOutputs` sends a layout request and judges the status, while `moveVncPointer` sends one pointer event. A third operation would have to copy the skeleton again, and a change to how a session starts or fails has to be made twice today.

There is a second repetition inside that middle part. Each of the three calls to `updateRequest` is wrapped in `server.send` and followed at once by `waitForLayout(server)`. The request is of no use without the wait, because the layout in the answer is what the caller wants or, in `moveVncPointer`, what shows that earlier messages have been taken. Two functions that are always used as a pair should be one step, so that nobody can send the request and forget to read the answer.

The third repetition is at the level of bytes. `updateRequest` writes x, y, width and height as four `u16` fields, and the loop over the outputs writes the same four fields again between the identifier and the trailing `u32(0)`. `Message` already knows how to write numbers in network order, so the field order of a rectangle belongs there as well. I give it a `rectangle` method next to `u32` that takes a `QRect` and returns `*this` through the chained `u16` calls, like the other writers.

One detail prevents a careless merge of the two rectangle writers. `updateRequest` takes a `QRect` but ignores its position and always sends 0 for x and y. If I passed `all` straight to the new `rectangle` method, a set of outputs that does not begin at the origin would produce a different request. A single output at 100,50 with size 800×600 is asked for today as 0, 0, 800, 600, whereas the careless version would send 100, 50, 800, 600. I therefore make the combined helper, `requestLayout`, take a `QSize` and build the rectangle at the origin itself. The signature then says what the comment above `updateRequest` has to explain now.

For the skeleton I choose a function template, `converse`, that receives the path and a callable, opens the connection, greets the server and returns what the callable returns. A helper that only returned a greeted connection would not be enough: the `catch` would still be duplicated, and `RfbConnection` deletes its copy operations. A `std::function` parameter would work, but it needs another header and type erasure for two callers in the same file. With a template, each function body becomes a lambda, and its statements keep their present indentation, which makes the change easy to review.

Error handling keeps its extent. The connection, the greeting and the whole exchange run inside the `try` of `converse`, so an `RfbError` from any of them still ends up as the returned text. The handler still names only `RfbError`, so any other exception passes through as it does now. The connection object also lives as long as before: it is a local of the `try` block, and it is destroyed after the result string has been built and before control leaves the function.

The lambdas need a little care with types. In `arrangeVncOutputs` both branches of the conditional expression are already `std::string`, so the return type is deduced correctly. In `moveVncPointer` the present `return {}` cannot be deduced inside a lambda, so it becomes `return std::string()`, which is the same empty value. The first lambda captures `outputs` by reference, which is safe because `converse` calls it before returning. The second captures `position` by value, since it is a small `QPoint`.

As a check on the bytes, I take an output at 800,0 with size 1024×768. The present lines write its identifier, then 0x0320, 0x0000, 0x0400 and 0x0300, then a 32-bit zero. The new line writes the identifier, calls `rectangle(outputs[index])`, which yields the same four values in the same order, and finishes with the same zero. If `all` measures 1824×768, the incremental request is 3, 1, two zero fields, 0x0720 and 0x0300 both before and after. The full request that asks for one pixel likewise stays 3, 0, two zero fields, 1 and 1.

An empty list of outputs is the other case to consider. `all` is then a default-constructed `QRect`, whose width and height are both 0, and its `size()` is a `QSize` of 0 by 0. The update request therefore carries the same zeros as today. The loop body does not run in that case, so the new rectangle method has no part in the layout request itself.

Callers depend only on the returned string. The pointer capture test expects `moveVncPointer` to return an empty string, and the private desktop support checks whether the result of `arrangeVncOutputs` is empty, so both compile and behave as before. If a test were to pin this down further, I would have it check an offset output against the origin rule for update requests, and a path without a listening server, where both functions should return a non-empty message rather than throw.

@@ -44,6 +44,14 @@
     }
     Message& u16(unsigned value) { return u8(value >> 8).u8(value & 255U); }
     Message& u32(std::uint32_t value) { return u16(value >> 16).u16(value & 0xffffU); }
+    // Position, then size, in 16 bits each.
+    Message& rectangle(const QRect& area)
+    {
+        return u16(static_cast<unsigned>(area.x()))
+            .u16(static_cast<unsigned>(area.y()))
+            .u16(static_cast<unsigned>(area.width()))
+            .u16(static_cast<unsigned>(area.height()));
+    }
     [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
 private:
@@ -184,31 +192,35 @@
     }
 }
 
-// A framebuffer update request for the area's size at the origin; the area's own position is not
-// sent.
-std::string updateRequest(bool incremental, const QRect& area)
-{
-    return Message()
-        .u8(3)
-        .u8(incremental ? 1 : 0)
-        .u16(0)
-        .u16(0)
-        .u16(static_cast<unsigned>(area.width()))
-        .u16(static_cast<unsigned>(area.height()))
-        .bytes();
-}
-
-} // namespace
-
-std::string arrangeVncOutputs(const std::filesystem::path& socketPath, const std::vector<QRect>& outputs)
+// Requests a framebuffer update of this size at the origin, and returns the layout that follows.
+Layout requestLayout(RfbConnection& server, bool incremental, const QSize& size)
+{
+    server.send(Message().u8(3).u8(incremental ? 1 : 0).rectangle(QRect(QPoint(0, 0), size)).bytes());
+    return waitForLayout(server);
+}
+
+// Runs the exchange on a fresh connection that has been greeted. Returns what the exchange returns,
+// or the message of the `RfbError` that ended it.
+template <typename Exchange>
+std::string converse(const std::filesystem::path& socketPath, const Exchange& exchange)
 {
     try {
         RfbConnection server(socketPath);
         greet(server);
+        return exchange(server);
+    } catch (const RfbError& error) {
+        return error.what();
+    }
+}
+
+} // namespace
+
+std::string arrangeVncOutputs(const std::filesystem::path& socketPath, const std::vector<QRect>& outputs)
+{
+    return converse(socketPath, [&outputs](RfbConnection& server) {
         // The current layout comes back in answer to this first full update request, and the new
         // request reuses its identifiers.
-        server.send(updateRequest(false, {0, 0, 1, 1}));
-        const Layout before = waitForLayout(server);
+        const Layout before = requestLayout(server, false, {1, 1});
 
         QRect all;
         for (const QRect& output : outputs)
@@ -224,37 +236,27 @@
             const std::uint32_t identifier = index < before.identifiers.size()
                                                  ? before.identifiers[index]
                                                  : static_cast<std::uint32_t>(1000 + index);
-            const QRect& output = outputs[index];
-            request.u32(identifier).u16(static_cast<unsigned>(output.x())).u16(static_cast<unsigned>(output.y()));
-            request.u16(static_cast<unsigned>(output.width())).u16(static_cast<unsigned>(output.height())).u32(0);
+            request.u32(identifier).rectangle(outputs[index]).u32(0);
         }
         server.send(request.bytes());
         // The answer to the size request arrives as an extended desktop size rectangle whose
         // status tells whether it was applied.
-        server.send(updateRequest(true, all));
-        const Layout after = waitForLayout(server);
+        const Layout after = requestLayout(server, true, all.size());
         return after.status == 0 ? std::string() : "the VNC server refused, status " + std::to_string(after.status);
-    } catch (const RfbError& error) {
-        return error.what();
-    }
+    });
 }
 
 std::string moveVncPointer(const std::filesystem::path& socketPath, QPoint position)
 {
-    try {
-        RfbConnection server(socketPath);
-        greet(server);
+    return converse(socketPath, [position](RfbConnection& server) {
         const auto x = static_cast<unsigned>(position.x());
         const auto y = static_cast<unsigned>(position.y());
         // A pointer event with no buttons held.
         server.send(Message().u8(5).u8(0).u16(x).u16(y).bytes());
         // Answered after what was sent before.
-        server.send(updateRequest(false, {0, 0, 1, 1}));
-        waitForLayout(server);
-        return {};
-    } catch (const RfbError& error) {
-        return error.what();
-    }
+        requestLayout(server, false, {1, 1});
+        return std::string();
+    });
 }
 
 } // namespace nimbrale::test
